The redirected memory-limit tests start the tool only in directories that already hold an older `mygifs.htm`. A first run, where there is no page yet, is not tried with memory running out. A failure there that leaves an empty or partial page behind would go unnoticed.

Cover first runs with redirected output too, under data and address-space limits and with each allocation refused in turn. Such a run must either write the full page or report "Out of memory" and leave no page at all, not even an empty one. The checks over an older page must stay.

The present checks on a redirected run rest on two predicates. `completed` wants status 0, the closing message, the reference page and the list as it was. `reported` wants status 7, the report, `kOldPage` still in place and the list as it was. The second makes sense only because `run_fresh` and the refusal loop write `kOldPage` into the directory before they start the tool.

That setup leaves out the first run. A user who has just made a list has no `mygifs.htm`, and a tool that runs out of memory there has a different promise to keep: it has nothing to preserve, but it must not create a page that it cannot finish. The present lines never put the tool in that position, so they say nothing about it.

The older page does give indirect evidence. If the tool truncated `mygifs.htm` before its last chance to run out of memory, the older page would be lost and `reported` would be false. So I expect a first run to behave properly as well. That is still an inference about code that probably takes a slightly different path when the file is missing, and a direct check is cheap.

The first obstacle is `Outcome::page`, a plain `std::string` filled by `dir.read("mygifs.htm")`. For a first run, the interesting distinction is between no file and a file of zero bytes, and a string cannot carry that clearly. I also don't want to rely on what `TempDir::read` does with a missing file, because its declaration does not say. `TempDir::exists` answers the question directly, so `outcome_of` asks it first and `page` becomes a `std::optional<std::string>`.

Any other place that fills `page` from a string or compares it with `kOldPage` should keep working, since a string converts to the optional and compares with it by value. Streaming is the exception: an optional has no `operator<<`, so the failure message of the refusal loop has to use `value_or("(none)")`. That wording also tells whoever reads a failure that the page was absent rather than empty.

Next, the starting state has to become a property of the fixture instead of a constant repeated in each setup. I give `MemoryLimits` a member `old_page_`, which holds `kOldPage` by default, and a small `furnish` that writes the list and then the older page if there is one. `reported` takes the page that the run started with, so one comparison covers both situations: the older page is still there, or there is still no page.

A derived fixture, `MemoryLimitsOnFirstRun`, only resets `old_page_` in its constructor. The constructor runs before `SetUp`, so the reference run is a first run as well, and the redirected outcomes are compared with a page made under the same conditions. I considered turning the fixture into a parameterised one, but that would rename every existing test, and somebody may select those tests by name. The derived class leaves the names alone.

The reference needs two more assertions. With an optional, a reference run that produced no page would make `completed` compare nothing with nothing and pass. `SetUp` therefore asserts that the reference page exists and that it differs from `old_page_`. Both follow from a run that ends with status 0 and says that the page can now be viewed, and they make sure that `completed` and `reported` cannot accept the same page.

Take a first run that is refused an allocation, prints the right report, ends with status 7 and leaves a zero-byte `mygifs.htm`. Under the present lines this situation never arises: the directory starts with "an older page", that text is read back, and `reported` is true. Under the new lines `old_page_` is `nullopt` while `o.page` holds an empty string. The two are unequal, `reported` is false, and the test fails with an empty page in its message. If the tool leaves no file, `o.page` is `nullopt` too and the run is accepted.

Take a run over the older page instead, again with status 7 and the report. `o.page` holds "an older page" and so does `old_page_`, so `reported` is true exactly as it is today. If the page came back shorter, or did not come back at all, the values would differ and the check would fail. The existing cases lose nothing.

`sweep` has a third outcome, the process that cannot even start. There it compares the page with `kOldPage`, which would be wrong for a first run, so that comparison uses `old_page_`. `reaches_the_program` is described as tracing the same run, yet it puts only the list into its directory. Calling `furnish` there makes the description hold for both fixtures. It should not affect the answer, because the trace looks for the tool's first step, which probably comes before it touches any page.

The refusal loop is the most thorough part, and I want the same loop for both fixtures rather than a copy that can drift. I make its body a member, `refuse_every_allocation`, defined where the test stands, and let a test in each fixture call it. The upper bound of 200, the refusal note and the two modes stay as they are. A first run may make a slightly different number of allocations, but the loop finds its own end through the note.

For the limits, the first-run test calls the existing `sweep` with its own, coarser list: 16 KiB steps up to 1 MiB for data and 256 KiB steps up to 16 MiB for address space, for the static and the shared copy of the tool. What I need there is the state of the directory after a run, not a precise starting threshold. So I check only that `sweep` returns a limit, meaning that the highest limit lets the tool run. The older-page test probably remains the right place for a bound on where the process starts.

I keep the pseudo-terminal tests as they are. They mainly pin the return prompt and the terminal modes, and each of their runs needs a terminal that the test plays. The page is probably written by the same code whether output is redirected or not, so the redirected runs are the economical place for this check.

The cost is more child processes: one extra limit sweep at the coarser steps and one more pass over the allocations in both modes. Because these are tests of their own, they can be selected or run in parallel separately. What they pin down is simple: after an "Out of memory" report, the directory holds the page it held before, and if it held none, it still holds none.

@@ -53,22 +53,27 @@
   int status = -1;
   int signal = 0;
   std::string output;
-  std::string page;
+  std::optional<std::string> page;  // nullopt when there is no page, which an empty one is not
   std::string list;
 };
 
-// What a run left behind in `dir`, which it was started in with the list and the old page.
+// What a run left behind in `dir`, which it was started in with the list and, unless it was a
+// first run, the old page.
 Outcome outcome_of(const RunResult& result, const TempDir& dir) {
-  return {result.exit_status, result.signal, result.output, dir.read("mygifs.htm"),
-          dir.read("giffar.txt")};
-}
-
-// The tool's own outcomes: the page written exactly, or the report with nothing changed.
-bool completed(const Outcome& o, const std::string& page, const std::string& message) {
+  std::optional<std::string> page;
+  if (dir.exists("mygifs.htm")) page = dir.read("mygifs.htm");
+  return {result.exit_status, result.signal, result.output, page, dir.read("giffar.txt")};
+}
+
+// The tool's own outcomes: the page written exactly, or the report with nothing changed. The
+// latter means that the page the run started with is still there, or that there is still none.
+bool completed(const Outcome& o, const std::optional<std::string>& page,
+               const std::string& message) {
   return o.status == 0 && o.output == message && o.page == page && o.list == kList;
 }
-bool reported(const Outcome& o, const std::string& report) {
-  return o.status == 7 && o.output == report && o.page == kOldPage && o.list == kList;
+bool reported(const Outcome& o, const std::optional<std::string>& old_page,
+              const std::string& report) {
+  return o.status == 7 && o.output == report && o.page == old_page && o.list == kList;
 }
 
 class MemoryLimits : public ::testing::Test {
@@ -83,6 +88,9 @@
     reference_ = run_fresh({PIXPAGE_BINARY});
     ASSERT_EQ(reference_.status, 0) << reference_.output;
     ASSERT_EQ(reference_.output, kWritten);
+    // Else a page that was never written could pass for a complete one.
+    ASSERT_TRUE(reference_.page.has_value());
+    ASSERT_NE(reference_.page, old_page_);
   }
 
   // The environment of a run: the zone, and what else is given.
@@ -95,17 +103,23 @@
     return command;
   }
 
+  // Puts into `dir` what a redirected run starts from: the list, and the old page unless this
+  // is a first run.
+  void furnish(const TempDir& dir) const {
+    dir.write("giffar.txt", kList);
+    if (old_page_) dir.write("mygifs.htm", *old_page_);
+  }
+
   Outcome run_fresh(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
     TempDir dir;
-    dir.write("giffar.txt", kList);
-    dir.write("mygifs.htm", kOldPage);
+    furnish(dir);
     return outcome_of(run_in(dir.path(), with_env(std::move(env), argv)), dir);
   }
 
   // Whether `argv` reaches the program's first step, by a trace of the same run.
   bool reaches_the_program(const std::vector<std::string>& argv) {
     TempDir dir;
-    dir.write("giffar.txt", kList);
+    furnish(dir);
     const fs::path trace = dir.path() / "trace";
     std::vector<std::string> traced{strace_->string(), "-f", "-qq",         "-e",
                                     "trace=ioctl",     "-o", trace.string()};
@@ -123,7 +137,8 @@
       const std::vector<std::string> argv{prlimit_->string(), option + "=" + std::to_string(limit),
                                           tool};
       const Outcome o = run_fresh(argv);
-      if (completed(o, reference_.page, kWritten) || reported(o, report("Out of memory", "0001"))) {
+      if (completed(o, reference_.page, kWritten) ||
+          reported(o, old_page_, report("Out of memory", "0001"))) {
         if (start < 0) start = limit;
         continue;
       }
@@ -131,7 +146,7 @@
       EXPECT_FALSE(reaches_the_program(argv))
           << "status " << o.status << ", signal " << o.signal << ", output " << o.output;
       EXPECT_EQ(o.list, kList);
-      EXPECT_EQ(o.page, kOldPage);
+      EXPECT_EQ(o.page, old_page_);
       EXPECT_EQ(o.output.find("PIXPAGE"), std::string::npos);
       start = -1;
     }
@@ -197,6 +212,19 @@
   std::optional<fs::path> strace_;
   std::string zone_;
   Outcome reference_;
+
+  // The page that a redirected run finds in its directory; nullopt for a first run.
+  std::optional<std::string> old_page_ = kOldPage;
+
+  // Redirected runs with the k-th allocation refused, for every k, in both ways of refusing.
+  void refuse_every_allocation();
+};
+
+// The same tool in a directory that has the list but no page yet. A run that reports must leave
+// it so: not even an empty page may stay behind. The reference is a first run as well.
+class MemoryLimitsOnFirstRun : public MemoryLimits {
+ protected:
+  MemoryLimitsOnFirstRun() { old_page_.reset(); }
 };
 
 std::vector<long> steps(long from, long to, long step) {
@@ -246,14 +274,13 @@
 
 // The k-th allocation of the process refused, for every k the process makes, once and from
 // then on: in the loader, in the runtimes' start-up and in the run.
-TEST_F(MemoryLimits, EveryAllocationRefusedOnceOrFromThenOn) {
+void MemoryLimits::refuse_every_allocation() {
   for (bool from_then_on : {false, true}) {
     bool reached = true;
     for (int k = 1; reached && k < 200; ++k) {
       SCOPED_TRACE((from_then_on ? "from allocation " : "allocation ") + std::to_string(k));
       TempDir dir;
-      dir.write("giffar.txt", kList);
-      dir.write("mygifs.htm", kOldPage);
+      furnish(dir);
       const fs::path note = dir.path() / "refused";
       const RunResult result = run_in(
           dir.path(), with_env({"LD_PRELOAD=" + std::string(REFUSING_ALLOCATOR),
@@ -264,11 +291,38 @@
       reached = fs::exists(note);
       const Outcome o = outcome_of(result, dir);
       EXPECT_TRUE(completed(o, reference_.page, kWritten) ||
-                  reported(o, report("Out of memory", "0001")))
+                  reported(o, old_page_, report("Out of memory", "0001")))
           << "status " << o.status << ", signal " << o.signal << ", output " << o.output
-          << ", page " << o.page;
+          << ", page " << o.page.value_or("(none)");
     }
     EXPECT_FALSE(reached) << "more allocations than the sweep tried";
+  }
+}
+
+TEST_F(MemoryLimits, EveryAllocationRefusedOnceOrFromThenOn) { refuse_every_allocation(); }
+
+TEST_F(MemoryLimitsOnFirstRun, EveryAllocationRefusedOnceOrFromThenOn) {
+  refuse_every_allocation();
+}
+
+// What matters here is what a run leaves in the directory, not the exact limit from which the
+// process starts, so the steps are coarse.
+TEST_F(MemoryLimitsOnFirstRun, DataAndAddressSpaceLimits) {
+  struct Sweep {
+    std::string option;
+    std::string tool;
+    std::vector<long> limits;
+  };
+  const std::vector<Sweep> sweeps{
+      {"--data", PIXPAGE_BINARY, steps(0, 1 << 20, 16 << 10)},
+      {"--data", PIXPAGE_SHARED_BINARY, steps(0, 1 << 20, 16 << 10)},
+      {"--as", PIXPAGE_BINARY, steps(0, 16 << 20, 256 << 10)},
+      {"--as", PIXPAGE_SHARED_BINARY, steps(0, 16 << 20, 256 << 10)},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.option + " " + s.tool);
+    EXPECT_GE(sweep(s.option, s.tool, s.limits), 0)
+        << "not even the highest limit let the tool run";
   }
 }
 
